When reading an MP4 fails because a box is too short for its fields, or because a box's size reaches past its parent, the message does not say which box is at fault. Name the box, and the parent where one is overrun, in readable text, so a damaged file can be diagnosed.

for_each_child fails with "box runs past its parent" and content fails with "box is too short". Both are shared by many boxes, so neither text tells the reader where the file is damaged. A short stsz and a short tkhd give the same words, although both functions hold the Box and therefore its type at the moment they fail. The message is all that travels up in a Result, so the type has to go into the text there.

I keep the present wording and append the type in parentheses, so code that looks for the old phrase still finds it. A comparison against the whole text would notice the difference, and that still has to be checked. For an overrun I name the parent as well, because the wrong size may belong to either of the two. Prefixing the name in each calling function would also work, but it would repeat the same step at every call, while these two functions already know the answer.

The type is a 32-bit number taken from the file, so it can hold any bytes. Copying them unfiltered could put control characters or invalid UTF-8 into a message that a caller may show. Each byte outside printable ASCII therefore becomes a question mark, and the result always has four characters. A space is kept, since it is printable.

For example, an stsz box with 8 bytes of content, read where 12 are needed, gives "box is too short" today and will give "box is too short (stsz)". A child of type 0xA96E616D that overruns a trak box gives "box runs past its parent" today and will give "box runs past its parent (?nam in trak)". Tests should pin down both forms, including the replaced byte. The conditions that trigger the failures stay as they are, so the same files are accepted and refused.

@@ -55,6 +55,17 @@
   // the header even when it clamps `end` to the parent.
   std::uint64_t data_size() const { return end - data; }
 };
+
+// Spells a box type for an error message, e.g. "stsz". The type comes from the file and may hold
+// any bytes, so whatever is not printable ASCII becomes '?'.
+std::string type_text(std::uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (type >> shift) & 0xFF;
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 // Reads the header of the box at `pos` inside a parent that ends at `limit`.
 Result<Box> read_box(BufferedReader& r, std::uint64_t pos, std::uint64_t limit) {
@@ -105,7 +116,11 @@
     if (parent.end - pos < 8) return {};  // padding too small for a box
     auto child = read_box(r, pos, parent.end);
     if (!child) return std::unexpected(child.error());
-    if (child->overruns) return fail("box runs past its parent");
+    if (child->overruns) {
+      // Names both, since the wrong size may be the child's or the parent's.
+      return fail("box runs past its parent (" + type_text(child->type) + " in " +
+                  type_text(parent.type) + ")");
+    }
     if (auto s = f(*child); !s) return s;
     pos = child->end;
   }
@@ -124,7 +139,7 @@
   // Bytes after the first `n` stay zero. The n > N test guards the span below from being cut
   // longer than the buffer.
   std::array<std::byte, N> out{};
-  if (n > N || box.data_size() < n) return fail("box is too short");
+  if (n > N || box.data_size() < n) return fail("box is too short (" + type_text(box.type) + ")");
   if (auto s = r.read(box.data, std::span(out).first(n)); !s) return std::unexpected(s.error());
   return out;
 }
